The list of approved courses always appears in one fixed order, so comparing courses by name, duration or seat means reading through the whole grid. Let the user click a column heading to order the rows by that column, and click it again to reverse the order. The headings should mark the column in use, the selected course should stay selected, and the next opening should start from the usual order.

The picker's rows follow OrdineCorsiApprovati, which is "ProgrAttivita, Componente, DenCorso". The only signal of GrdCorsi that the constructor connects here is doubleClicked, which presses cmdSele2. A click on a heading therefore does nothing to the order of the rows. Someone who wants the shortest courses first, or the names in alphabetical order, has to scan the grid by eye.

The rows should be sorted in the Recordset, not in the view. The grid follows the recordset's current row, the search runs in the recordset's order, and the selection callback reads the recordset's current row. A separate sort in the view would add a second order that could disagree with those. QHeaderView already reverses its sort indicator when the same section is clicked again, so sortIndicatorChanged gives me the column and the direction, and the class needs no new member. The position in m_testi.campi gives the field name, because the grid's columns are laid out from the same texts. I start the indicator on ProgrAttivita ascending, which is the first key of the usual order, so a first click on that heading reverses it.

The clicked field becomes the first key, and the remaining keys of OrdineCorsiApprovati still decide between equal values. A click on Durata today leaves the order as it is; with the new handler it sorts by "Durata, ProgrAttivita, Componente, DenCorso". For DenCorso, the first click gives "DenCorso, ProgrAttivita, Componente" and the second gives "DenCorso DESC, ProgrAttivita, Componente". I remove the clicked field from the trailing keys so that no field appears twice in the sort text.

Sorting makes the first row current, which would silently change what Conferma selects. I take a Bookmark before setSort and restore it afterwards, since bookmarks survive sorting. With an empty list currentPosition is -1, so no bookmark is taken and none is restored. A RoutineError must not cross the event loop, so the handler runs under runWithRetry, like other recordset work in this program. There is also a consequence in done: a recordset keeps its sort when it is closed and reopened, and this one is shared. Without further care, the user's last choice would reach whoever opens it next. So done puts OrdineCorsiApprovati back before closing, but only when the sort differs from it, which spares an untouched list a needless second sort.

A test should click a heading twice and check the sort text and the direction each time, with the same course current before and after. It should also check that the sort is OrdineCorsiApprovati again once the dialog has closed, and that a click on an empty list raises no error. Two of the shown fields have dotted names, such as CorsiSediOcc.Denominazione. Recordset documents dotted names as field names, so setSort probably accepts them, but a test should cover one. The indicator also needs a look on screen, because it may take some room from the narrower headings.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -141,6 +142,27 @@
         [this](const Recordset &rs) { m_context.corsi().CorsoApprovatoScelto = corsoApprovatoDaRiga(rs); });
     // A double-click acts like pressing the select button.
     connect(m_ui->GrdCorsi, &QAbstractItemView::doubleClicked, m_ui->cmdSele2, &QAbstractButton::click);
+    // A click on a heading orders the rows by that column, a second click reverses them. The indicator
+    // starts on the first key of the usual order.
+    QHeaderView *testata = m_ui->GrdCorsi->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(int(m_testi.campi.indexOf(u"ProgrAttivita"_s)), Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder verso) {
+        runWithRetry(m_context, u"TabCorsiApprovati"_s, [this, colonna, verso] {
+            Recordset &rs = m_context.DE().rs(Comando);
+            const QString campo = m_testi.campi.value(colonna);
+            // The other keys of the usual order still decide between equal values.
+            QStringList chiavi = OrdineCorsiApprovati.split(u", "_s);
+            chiavi.removeAll(campo);
+            chiavi.prepend(campo + (verso == Qt::DescendingOrder ? u" DESC"_s : QString()));
+            // Sorting makes the first row current, so the row selected before is restored.
+            const Bookmark corrente = rs.currentPosition() < 0 ? Bookmark() : rs.bookmark();
+            rs.setSort(chiavi.join(u", "_s));
+            if (corrente.isValid())
+                rs.setBookmark(corrente);
+        });
+    });
     puntatoreNormale();
 }
 
@@ -158,12 +180,16 @@
 }
 
 // Every way out, accept, reject or close, passes through done in Qt, so the shared recordset is
-// always closed and unfiltered for its next user.
+// always closed and unfiltered for its next user, and without the order chosen on the headings.
 void TabCorsiApprovati::done(int result)
 {
     Recordset &rs = m_context.DE().rs(Comando);
-    if (rs.isOpen())
+    if (rs.isOpen()) {
+        // The sort outlives the closing, so the usual one is put back first.
+        if (rs.sort() != OrdineCorsiApprovati)
+            rs.setSort(OrdineCorsiApprovati);
         rs.close();
+    }
     rs.clearFilter();
     QDialog::done(result);
 }
